parse_number can return the wrong double for long hexadecimal integers. When a value has more significant bits than a double holds, the result is sometimes the neighbour of the nearest double: "0x200000000000011" reads as 144115188075855872, although 144115188075855904 is closer. Hexadecimal input of any length should give the double nearest to the written integer, with exact ties going to the even neighbour. Integers that overflow a double must still give nullopt, malformed digits must still be rejected, and values that fit a double exactly must read as they do today.

parse_hex builds its result in a double. For each digit it computes value * 16 + d and stores the outcome back into value. While the integer fits in the 53 significant bits of a double, every step is exact and so is the result. Once the integer is longer than that, the addition has to round, and it may do so before the remaining digits have been read.

The multiplication by 16 is harmless, because it only changes the exponent. The problem is the addition of d. If the exact sum lies halfway between two doubles, the tie goes to the even one, and the running value no longer records that a tie took place. A later nonzero digit would have put the integer above the halfway point, but by then value is already the lower neighbour, and the later digit is too small to move it.

Take "0x200000000000011", which is 2^57 + 17. After fourteen digits the exact value is 2^53 + 1, a tie, so the present loop stores 2^53. The last digit gives 2^57 + 1, which rounds to 2^57, so the function returns 144115188075855872. Doubles are 32 apart in this range, and 17 is more than half of 32, so the nearest double is 2^57 + 32, or 144115188075855904.

The error needs a particular pattern: a tie that resolves downwards, followed by at least one nonzero digit. A rounding step that is not a tie already picks the correct side, since the digits after it cannot carry the value across the midpoint. A tie that resolves upwards is also right, because further digits only strengthen the case for rounding up. That explains why the fault is easy to miss with casual inputs.

The practical effect is small, and I do not want to overstate it. The result is off by one unit in the last place, and format_number writes such large values with 14 significant digits, which hides the difference in this example. Still, parse_number is the common reader for number text, used by the distance prompt and the translation helpers among others. It should return the closest double, and a decimal spelling of the same integer probably already does.

The cure is to round once, after all digits are known. I keep the first sixteen significant digits exactly in a std::uint64_t called leading. For the digits after those, two facts are enough: how many there are, and whether any of them is nonzero. The count fixes the scale, and the flag separates a true tie from a value slightly above the midpoint.

The test leading >> 60 == 0 decides whether another digit still fits. If it holds, leading is below 2^60, so multiplying by 16 and adding a digit cannot overflow 64 bits. Leading zeros leave leading at zero, so they never use up room and are never counted as dropped. Once digits are being dropped, leading has at least 61 bits, which is at least eight more than a double keeps. The dropped digits therefore always lie below the rounding position.

The rounding goes into a helper, round_hex. It finds how many low bits of leading exceed the significand, splits them off as rest, and compares rest with half. Above half it rounds up. At exactly half it rounds up if a dropped digit is nonzero or if the kept significand is odd. If there are no excess bits, nothing has been dropped either, and the integer is converted as it stands.

A shorter version would set the lowest bit of leading when a dropped digit is nonzero and then cast leading to double. That works on common platforms, but C++ leaves the direction of an inexact integer-to-double conversion to the implementation. Rounding in integers first makes the cast exact, because the significand is at most 2^53 even after a carry. The tie rule is then stated in the code instead of being inherited from the platform.

I also considered std::from_chars with std::chars_format::hex. Its grammar accepts a fraction and a binary exponent, so parse_hex would still have to check every character with hex_value first. It would also need its own handling of the out-of-range result. Since the digit loop has to stay in any case, collecting the bits there is simpler and does not depend on how well a library supports the hexadecimal form.

Overflow needs some care. The largest double is below 2^1024, which is 16^256, so more than 256 significant digits can never fit. round_hex returns nullopt early when the dropped digits alone exceed that bound, which also keeps the exponent passed to std::ldexp small enough for an int. For everything else std::ldexp yields either an exact scaling or infinity, and infinity gives nullopt as before. The set of overflowing inputs does not change, because a tie just above the largest double rounds up under both versions.

A second example exercises the dropped digits. "0x10000000000000801" is 2^64 + 2049, and doubles there are 4096 apart. The present loop meets a tie at the 8, falls back to a power of two, and returns 18446744073709551616. With the new code leading holds 2^60 + 128, one nonzero digit is dropped, and rest equals half. The flag forces the round up, and the result is 18446744073709555712. Without its final 1 replaced by 0, that is for "0x10000000000000800", the input is a genuine tie, and both versions return 2^64.

The other outcomes of parse_hex stay in place. An empty digit string still gives nullopt, and the hex_value check still runs on every character, including those past the sixteenth, so a bad character late in a long number is rejected as today. The signature stays the same, so nothing around the function has to adapt. The one new header is the standard limits header, from which the two constants derive 53 and 256.

Tests should pin both examples above and the true tie next to the second one. They should also cover a tie whose kept significand is odd, which has to round up without any help from later digits. For the boundaries I would check that 256 digits of F give nullopt, that a 1 followed by 255 zeros is 2^1020, and that several hundred leading zeros before "1A" still read as 26. A long input with an invalid last character should remain nullopt.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <system_error>
 
 namespace routespeak::text {
@@ -12,6 +13,11 @@
 
 constexpr bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A double keeps this many significant bits, and no integer of more than
+// kMaxHexDigits significant hexadecimal digits fits in one.
+constexpr int kSignificandBits = std::numeric_limits<double>::digits;
+constexpr std::size_t kMaxHexDigits = std::numeric_limits<double>::max_exponent / 4;
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -20,16 +26,49 @@
     return -1;
 }
 
+// The double nearest to the integer whose first significant hexadecimal digits
+// are `leading`, followed by `dropped_digits` more; ties go to the even
+// neighbour. Digits are dropped only once `leading` holds sixteen, so they lie
+// below the bits that a double keeps and only matter to tell a tie from more
+// than half. An integer too large for a double gives nullopt.
+std::optional<double> round_hex(std::uint64_t leading, std::size_t dropped_digits,
+                                bool dropped_nonzero) {
+    if (dropped_digits > kMaxHexDigits) return std::nullopt;
+    int excess_bits = 0;
+    while ((leading >> excess_bits) >> kSignificandBits != 0) ++excess_bits;
+    std::uint64_t significand = leading >> excess_bits;
+    if (excess_bits > 0) {
+        const std::uint64_t half = std::uint64_t{1} << (excess_bits - 1);
+        const std::uint64_t rest = leading - (significand << excess_bits);
+        const bool odd = significand % 2 != 0;
+        if (rest > half || (rest == half && (dropped_nonzero || odd))) ++significand;
+    }
+    // The significand is exact in a double, and scaling by a power of two
+    // keeps it so unless it overflows.
+    const int exponent = excess_bits + 4 * static_cast<int>(dropped_digits);
+    const double value = std::ldexp(static_cast<double>(significand), exponent);
+    if (std::isinf(value)) return std::nullopt;
+    return value;
+}
+
+// `digits` is what follows the "0x". Rounding waits until all digits are read:
+// rounding at each digit would forget a tie that a later digit breaks.
 std::optional<double> parse_hex(std::string_view digits) {
     if (digits.empty()) return std::nullopt;
-    double value = 0;
+    std::uint64_t leading = 0;       // the first sixteen significant digits
+    std::size_t dropped_digits = 0;  // how many digits follow those
+    bool dropped_nonzero = false;    // whether any of these is not zero
     for (const char c : digits) {
         const int d = hex_value(c);
         if (d < 0) return std::nullopt;
-        value = value * 16 + d;
-    }
-    if (std::isinf(value)) return std::nullopt;
-    return value;
+        if (leading >> 60 == 0) {
+            leading = leading * 16 + static_cast<std::uint64_t>(d);
+        } else {
+            ++dropped_digits;
+            if (d != 0) dropped_nonzero = true;
+        }
+    }
+    return round_hex(leading, dropped_digits, dropped_nonzero);
 }
 
 // `text` has no sign and no blanks around it.
